With tracking off, a left double click on a `NumberSlider` moves the handle to neutral but leaves `value()` at the old number, and the same happens when a screen reader sets a number. Whoever listens for the value hears nothing, although the handle shows the new number. Unless the handle is being held, both should set the value and be heard as a user's action. Numbers far outside the range also go wrong: from a screen reader they should stop at the nearer end, and as neutral they should count as none. A screen reader value that is not a number should be ignored.

Two paths move the slider on someone's behalf: the double click calls `slideTo(*neutral)`, and the accessible `setCurrentValue` calls `slideTo` with a rounded step count. `slideTo` is just `setSliderPosition`. In Qt that changes the position, and it goes on to change the value only when tracking is on. The comment in the double click handler already limits its claim with the words "With tracking on".

With tracking off, Qt keeps position and value apart during a drag and makes them agree when the handle is released. By the time a double click is handled, the first press has normally been released already, so no later release commits the new position. A screen reader never presses the handle at all. In both cases the position stays ahead of the value, and `valueChanged` is not emitted.

Take a slider with step 0.01, range 0 to 300 in steps, neutral 1 and value 180, with tracking off. A double click today puts the position at 100 and leaves `value()` at 180, so the handle stands for 1 while the value still means 1.8. After the fix both are 100. If a screen reader then sets 2.5, the present lines give position 250 with an unchanged value, and the new ones give 250 for both.

The remedy is to do what Qt does on release, which is to trigger `QAbstractSlider::SliderMove`. That action emits `actionTriggered` and then takes the position over as the value. Calling `setValue` would be shorter, but it would skip the action, and the handler's comment says that `connectAction` recognises a user's doing by a slider action. A plain `setValue` would therefore probably look like a change made by the program.

I trigger the action only when position and value still differ after `slideTo`. With tracking on, `slideTo` has already triggered it and the two agree, so listeners do not get a second action for one gesture. I also hold back while `isSliderDown()` is true. Someone is then dragging with the handle held, and the release will commit whatever position the drag ends on. Committing halfway would defeat the purpose of turning tracking off.

This belongs in one small function in the anonymous namespace, because both callers need the same rule. `slideTo` itself might look like the natural home, but it lives in the header, its contract is only to send the slider to a position, and other code may rely on that. Leaving it alone keeps this change to the two gestures that are known to be complete once they happen.

The step count passed to `slideTo` has a weakness of its own. Both `setCurrentValue` and `neutralPosition` cast the result of `std::lround` to `int` before anything compares it with the range. With step 0.01, a screen reader value of 30000000 is 3000000000 steps, which does not fit an `int`. Where `long` has 64 bits the cast in practice wraps to -1294967296, and Qt then bounds that to the minimum, although the request was far above the maximum. Where `long` has 32 bits, `lround` has no specified result for it.

For neutral the wrapped number can even land inside the range. With the same step, neutral 42949673 is 4294967300 steps, which wraps to 4, so a range of 0 to 300 would get a tick near its left end and a double click would go there. The comment in `neutralPosition` says that a neutral outside the range counts as none, so this contradicts the intended rule. Comparing the rounded number as a `double` and converting only after it has passed gives no neutral here.

The two callers need different answers from the same rounding, so the shared part stops at the rounded `double`. `setCurrentValue` clamps it between `minimum()` and `maximum()`, which matches what Qt does with an ordinary position outside the range, and infinity ends up at an end too. NaN has no nearer end and would pass through `std::clamp` unchanged, so I return before the conversion. For neutral, NaN fails both comparisons and therefore counts as none. `std::round` rounds halves away from zero just as `std::lround` does, so numbers that fit today keep their step.

Tests should turn tracking off, double click away from neutral, and expect `value()` to equal the neutral position with one `valueChanged` and one `actionTriggered`. The same check with tracking on should also see one action, which guards against a double commit. Setting a number through the accessible value interface deserves the same pair, plus a case with the slider down where the value waits for `setSliderDown(false)`. The value 30000000 should reach the maximum, NaN should move nothing, and neutral 42949673 should leave the double click to `QSlider`.

@@ -3,6 +3,8 @@
  * position, a bar from there to the handle, and the handle on top, and sends it back to neutral on
  * a left double click. Steps and numbers are converted through `stepsPerUnit`, which `text` and
  * the accessible interface both use, so what a screen reader says matches the slider's own text.
+ * A double click and a number from a screen reader are complete once they happen, so they set the
+ * slider's value and not just its handle, with tracking off too, unless the handle is being held.
  * The accessible factory answers for every `NumberSlider` once `setAccessible(true)` has installed
  * it.
  */
@@ -19,6 +21,24 @@
 namespace kwopde::qt {
 
 namespace {
+
+/// Returns the whole step nearest to `number`. It stays a double, since a number far outside the
+/// range may not fit an int: callers hold it against the range before they convert it.
+double nearestStep(const QSlider &slider, double number) {
+  return std::round(number * NumberSlider::stepsPerUnit(slider));
+}
+
+/// Sends `slider` to `position` as a person does, and makes that its value unless the handle is
+/// being held.
+void settleAt(NumberSlider &slider, int position) {
+  slider.slideTo(position);
+  // With tracking off, `slideTo` moves only the handle, and the value waits for a release that
+  // neither a double click nor a screen reader brings. Qt triggers `SliderMove` on a release, so
+  // the same action is triggered here. With tracking on, the two agree already, and a second
+  // action would be heard as a second move.
+  if (!slider.isSliderDown() && slider.value() != slider.sliderPosition())
+    slider.triggerAction(QAbstractSlider::SliderMove);
+}
 
 /// Says the number that the slider stands for, where Qt says how many steps that is.
 class AccessibleSlider final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -37,10 +57,12 @@
   // Values are numbers, not steps: with step 0.01, position 180 reads as 1.8.
   QVariant currentValue() const override { return number(slider_.sliderPosition()); }
   void setCurrentValue(const QVariant &value) override {
-    // A value set by a screen reader is rounded to whole steps and goes through `slideTo`, as a
-    // person's drag does.
-    slider_.slideTo(
-        static_cast<int>(std::lround(value.toDouble() * NumberSlider::stepsPerUnit(slider_))));
+    // A value set by a screen reader is rounded to whole steps and settled, as a person's finished
+    // drag is. One outside the range stops at the nearer end; NaN has no nearer end.
+    const double steps = nearestStep(slider_, value.toDouble());
+    if (std::isnan(steps)) return;
+    const double bounded = std::clamp<double>(steps, slider_.minimum(), slider_.maximum());
+    settleAt(slider_, static_cast<int>(bounded));
   }
   QVariant maximumValue() const override { return number(slider_.maximum()); }
   QVariant minimumValue() const override { return number(slider_.minimum()); }
@@ -87,8 +109,10 @@
   if (!neutral.isValid()) return {};
   // A neutral outside the range counts as none: with step 0.1 and range 0 to 50, neutral 6 is
   // position 60, and nothing is drawn or reached for it.
-  const auto position = static_cast<int>(std::lround(neutral.toDouble() * stepsPerUnit(*this)));
-  return position >= minimum() && position <= maximum() ? std::optional(position) : std::nullopt;
+  // It is compared before it becomes an int, so that a huge neutral cannot wrap into the range.
+  const double position = nearestStep(*this, neutral.toDouble());
+  if (position >= minimum() && position <= maximum()) return static_cast<int>(position);
+  return {};
 }
 
 void NumberSlider::paintEvent(QPaintEvent *event) {
@@ -137,9 +161,10 @@
   const auto neutral = neutralPosition();
   // Other buttons, and a slider without a neutral, keep QSlider's double click.
   if (!neutral || event->button() != Qt::LeftButton) return QSlider::mouseDoubleClickEvent(event);
-  // With tracking on, setting the position triggers a slider action, which `connectAction` hears
-  // as a user's doing.
-  slideTo(*neutral);
+  // With tracking on or off, a move to neutral triggers a slider action, which `connectAction`
+  // hears as a user's doing. While the handle is held with tracking off, the action waits for the
+  // release.
+  settleAt(*this, *neutral);
   event->accept();
 }
 
